The reorganisation tests cover an index swap that fails, but with gaps. No case has an index expansion fail because its backup cannot be made. The expansion cases never check that the add which set off the failed expansion was itself kept. The failure cases also ignore the recorded swap outcome, and do not check that a later swap succeeds once the fault is gone. An add under region locks whose expansion fails is untested too. Please cover these situations, so that a failed swap cannot silently lose a caller, misreport its result or leave a claim behind.

The table of failed swaps pairs a kind of operation with the step that is made to fail. For a rebuild it has a failing rename, a temporary that is not made and a backup that is not made. For an expansion it has only the first two. The missing combination matters because an expansion runs inside an add, so a failure there happens while a new caller is being stored, not during a maintenance call that touches no records.

After the failure, the present checks read back the numbered callers and NEWCOMER, then add and read AFTERWARDS. None of them reads ONE MORE, the record whose add triggers the expansion in the expansion cases. Take 377 callers, where number 3 was deleted and its place went to NEWCOMER. The add of ONE MORE brings the header count to 378, and the growth is refused. If the store dropped that slot while backing out, ExpectAllFound(377, 3) and both named reads would still pass. With the new checks, HeaderOf(Idx()).HASH_CODE must be 378 and Read("ONE MORE") must return 0, so that loss is caught.

The second gap is the reported outcome. A rebuild returns 0 whatever happened, and an add that grows the index reports only the add, so ZelbLastSwap() is where a client learns that the swap was not made. Its contract promises SWAP_NOT_MADE, the DOS error of the step that failed, and a reason. I put these three checks into a fixture helper, because the table test and the locked test both need them. The helper compares dos_error with env_.fail_error, so it follows whichever error the test injects. For the reason it asks only that the text is not empty, since pinning the wording would tie the test to a message that may change.

The third gap is recovery. Today the loop adds AFTERWARDS and reads it, which says nothing about whether a swap can work again. In an expansion case that add brings the count to 379 on an index still at its old size, so it should try the growth again and succeed. In a rebuild case the index holds about twenty entries and no add will reorganise it, so the test has to ask for the rebuild a second time. Both kinds then share the same checks: the outcome is SWAP_MADE, the backup is 3024 bytes long, and the index equals ExpectedIndex built from that backup, with 2017 slots after an expansion and 503 after a rebuild.

The size of the backup is asserted before ExpectedIndex runs, and that order is deliberate. The helper derives the old slot count as the size divided by 6, minus 1, and an empty string would make that wrap to a huge number. A missing backup should fail the test at once instead of sending it into a very long loop. Comparing against the fresh backup also detects a stale one from an earlier case of the other kind, because its contents would not produce the current index.

The locked add deserves its own test rather than another column in the table. It needs a second block with locking on, and its particular risk is a claim that outlives the failed growth. The test stores 377 callers, refuses one link, and adds caller 377 through the locked block. The add must return 0, the index must stay at 3024 bytes with a count of 378, and DAT_LOCK_ACTIVE and IDX_LOCK_ACTIVE must both be 0. The next locked add must then grow the index to 12108 bytes.

In that test I close and reopen block_ before reading everything back, as the preceding locked test does. Its handle was opened before the swap, so it probably still refers to the old index. Reading through a fresh open checks the files as another client would find them.

I have not seen the swap routine itself, so I assume that rebuild and expansion share it and that growth is retried whenever the count is past the threshold. The documented swap outcomes support the first assumption, and the larger expansion cases, which start from a given header count, support the second. I keep every existing check in its place and order, including the read of AFTERWARDS straight after its add, so the stricter test still covers what it covers now.

@@ -20,6 +20,13 @@
   // Every caller below n is found, but the one whose place was given away.
   void ExpectAllFound(int n, int given_away = -1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(i == given_away ? -1 : 0, Read(CallerName(i))) << i;
+  }
+  // The last swap was not made, and its outcome names the injected error.
+  void ExpectSwapRefused() {
+    const SwapOutcome& swap = ZelbLastSwap();
+    EXPECT_EQ(SWAP_NOT_MADE, swap.result);
+    EXPECT_EQ(env_.fail_error, swap.dos_error);
+    EXPECT_STRNE("", swap.why);
   }
 };
 
@@ -71,6 +78,30 @@
   // The locked block goes on working on the new index.
   ASSERT_EQ(0, Add(UserRecord(CallerName(378)), ZELB_CODE_ADD, locked));
   EXPECT_EQ(379, HeaderOf(Idx()).HASH_CODE);
+}
+
+// A growth that fails leaves the locked add done in the old index and its
+// claim let go; the next locked add grows the index.
+TEST_F(Reorg, ALockedAddWhoseGrowthFailsLetsItsClaimGo) {
+  AddCallers(0, 377);
+  ZelbBlock* locked = NewBlock(1);
+  ASSERT_EQ(0, ZELB(ZELB_CODE_OPEN, locked));
+  env_.fail_links = 1;
+  env_.fail_error = platform::DOS_PATH_NOT_FOUND;
+  ASSERT_EQ(0, Add(UserRecord(CallerName(377)), ZELB_CODE_ADD, locked));
+  env_.fail_links = 0;
+  ExpectSwapRefused();
+  EXPECT_EQ(3024u, Idx().size());
+  EXPECT_EQ(378, HeaderOf(Idx()).HASH_CODE);
+  EXPECT_FALSE(Exists("USER.NDX"));
+  EXPECT_EQ(0, locked->DAT_LOCK_ACTIVE);
+  EXPECT_EQ(0, locked->IDX_LOCK_ACTIVE);
+  ASSERT_EQ(0, Add(UserRecord(CallerName(378)), ZELB_CODE_ADD, locked));
+  EXPECT_EQ(SWAP_MADE, ZelbLastSwap().result);
+  EXPECT_EQ(12108u, Idx().size());
+  Close();
+  Open();
+  ExpectAllFound(379);
 }
 
 TEST_F(Reorg, RebuildDropsGivenAwaySlotsOnly) {
@@ -175,6 +206,7 @@
       {"rebuild, rename fails", false, 1, 0, 0}, {"rebuild, temporary not made", false, 0, -1, 0},
       {"rebuild, backup not made", false, 0, 0, 1},
       {"expansion, rename fails", true, 1, 0, 0}, {"expansion, temporary not made", true, 0, -1, 0},
+      {"expansion, backup not made", true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +234,23 @@
     if (c.creates != 0) {
       EXPECT_NE(std::string::npos, capture_.console.find("Unable to create: "));
     }
+    ExpectSwapRefused();
     ExpectAllFound(c.expansion ? 377 : 20, 3);
     EXPECT_EQ(0, Read("NEWCOMER"));
+    if (c.expansion) {  // the add itself is kept, in the old index
+      EXPECT_EQ(378, HeaderOf(Idx()).HASH_CODE);
+      EXPECT_EQ(0, Read("ONE MORE"));
+    }
+    // With the fault gone the next add expands, and a second rebuild swaps.
     ASSERT_EQ(0, Add("AFTERWARDS"));
     EXPECT_EQ(0, Read("AFTERWARDS"));
+    if (!c.expansion) {
+      ASSERT_EQ(0, ZELB(ZELB_CODE_REORG, block_));
+    }
+    ASSERT_EQ(SWAP_MADE, ZelbLastSwap().result);
+    const std::string bak = testing_support::ReadFile(File("USER.BAK"));
+    ASSERT_EQ(3024u, bak.size());
+    EXPECT_EQ(ExpectedIndex(bak, c.expansion ? 2017 : 503), Idx());
     capture_.console.clear();
   }
 }
